The HttpClient tests never send a request to an https address, so the client's behaviour there goes unchecked. The result for a failed TLS handshake, -101, is missing from the suite altogether. I want https requests covered for arguments that are refused before connecting, hosts that refuse or do not resolve, a peer that answers without speaking TLS, and a peer that stays silent until the time limit. Where the handshake fails or times out, the tests should also show that no request body leaks out in clear text, no second connection follows and the socket is released.

The opening comment of these tests lists the results they exercise, and the list stops at -100. HttpClient also documents -101 for an https request whose TLS handshake fails, which includes a peer that speaks no TLS at all. The URLs in the refusal cases and in the connect-failure array start with http, so the branch that puts a handshake between connecting and sending is left alone. If that branch returned -96 instead of -101, or ignored the time limit, this suite would stay green.

The cheapest gaps to close are the ones before any handshake. A bad argument must give -93 for https just as it does for http, and the listener in that test can show that nothing connected. I add three cases to the table: port 70000, neither buffer nor callback, and a 256-byte path. For the last two, the address is built as "https" plus url.substr(4), so it points at the same listening port and the connectionPending check keeps its meaning.

The path case is worth working through. The url ends in "/", and std::string(255, 'p') after it makes a path of 256 bytes. The plain version of that input already expects -93. The secure version is a separate row, because the longer scheme has to be skipped correctly before the path can be measured.

Connect failures get the same treatment. The urls array holds one refused address and one unresolvable name, both plain, so the loop runs twice. With the two https entries it runs four times and expects -94 each time. That matters because a refused connection must not be reported as a failed handshake: no TLS exchange has started when the kernel refuses. The unresolvable entry names the listening port again, so the check after the loop also covers a secure request that wrongly tries this machine.

The handshake itself needs a peer. ScriptedServer does not fit, because it answers only after it has read a complete HTTP request, and a TLS client sends binary handshake bytes first. It would wait for a blank line that practically never comes. I considered giving it another mode, but it is shared support code and this need is local to these tests, so a small PlainPeer class next to the other helpers is the better place.

PlainPeer listens through LoopbackPort, accepts one connection, reads the first bytes, sends its answer and then goes on reading until the client closes. With an empty answer it is simply silent. It does not close straight after answering, since unread handshake bytes would then turn the close into a reset. The client might then see a connection error instead of the plain text, and the expected result would depend on timing.

Its own end of the connection stays open until the destructor runs. This is deliberate, because socketsConnectedTo counts descriptors that still have a connected peer. If PlainPeer closed first, a client that had only shut its socket down without closing it could stop counting as connected, and the check would pass for the wrong reason.

A helper thread brings the risk of a test that never ends. The wait for a connection and each wait for more bytes go through poll with a limit of 10,000 ms, so the thread finishes even when the client never connects or never closes. In the second case run returns an empty string, and the caller's check fails. I use std::async and keep its future, because the future carries the collected bytes and also lets the destructor wait for the thread.

Both handshake tests need the same closing checks, so these go into expectHandshakeOnly. It expects that no socket is still connected to the peer, and that the first byte sent is 0x16, which opens a TLS handshake record. An empty string fails that check too, because find then returns npos. It also expects that "data=x" is absent from what the peer received and that no further connection is pending. The last check matters because HttpClient promises never to retry a failed https request in clear text, and such a retry would leave a second connection waiting on the listener.

For the peer without TLS, the answer is a valid plain reply: status 200, Content-Length 2 and the body "ok". I choose a good reply on purpose. A client that skipped the handshake would accept it, return 0 and hand "ok" to the recorder. The new test expects -101, no pieces, and 16 untouched '#' bytes in the buffer. An answer of random bytes would prove less, since a plain client might reject that as well.

For the silent peer I set a limit of 1000 ms and expect -100. The limit is higher than the shortest one that would work in principle, because loading the trust store probably takes part of that time before the first handshake byte goes out, and the shared check needs that byte. A second of test time is an acceptable price for a result that does not depend on how busy the machine is.

There is a trap in combining that test with requestBounded. The helper destroys a client that is still waiting after 10 s, and that also gives -100. If SetTimeLimit had no effect during the handshake, the result alone would look right. So the test measures the elapsed time and requires less than 5 s. A limit that works ends the request after about 1 s and passes, while a limit that is ignored takes at least 10 s and fails on the time check. Calling Request directly would avoid the ambiguity, but a broken limit would then block the whole run.

I leave out certificates that are untrusted, expired or issued for another name. They need a peer that really speaks TLS along with key material, which is a different kind of fixture. The cases here need neither keys nor any particular trust store contents, because the peer fails before a certificate could be looked at.

The production code stays as it is, and each new expectation follows from what HttpClient documents for its results. The opening comment has to change as well, because it enumerates the results and introduces the helpers. It now names failed handshakes with -101 and says what PlainPeer does. The poll and future headers that the helper relies on are probably among the includes already, since requestBounded uses std::future, but a build has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpClient against loopback peers: URL splitting, refusals before any connection
  * (-93), connect and socket failures (-94, -95), resets (-96), a full buffer (-97), replies too
- * big to hold (-99), ended requests (-100), and HTTP statuses passed through as results. Recorder
- * keeps every callback piece, and GuardedBuffer shows any write past the size the client was
- * given. requestBounded runs a request on its own thread and destroys the client after 10 s, so a
+ * big to hold (-99), ended requests (-100), failed TLS handshakes (-101), and HTTP statuses passed
+ * through as results. PlainPeer takes an https request without speaking TLS. Recorder keeps every
+ * callback piece, and GuardedBuffer shows any write past the size the client was given.
+ * requestBounded runs a request on its own thread and destroys the client after 10 s, so a
  * hang turns into a -100 failure. socketsConnectedTo proves the client released its socket, and
  * the fixture server's log lets the test compare the request bytes the server read.
  */
@@ -132,6 +133,65 @@
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) client.reset();
   requester.join();
   return result.get();
+}
+
+// A loopback peer for https requests that speaks no TLS. It takes one connection, answers the
+// first bytes with |answer| (stays silent when that is empty) and reads on until the client closes.
+class PlainPeer {
+ public:
+  explicit PlainPeer(const std::string& answer = "") : answer_(answer) {
+    sent_ = std::async(std::launch::async, [this] { return run(); });
+  }
+  // This end closes only here, so a client that keeps its socket still counts as connected.
+  ~PlainPeer() {
+    if (sent_.valid()) sent_.wait();
+    if (connection_ >= 0) close(connection_);
+  }
+
+  int port() const { return listener_.port(); }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/"; }
+  // True when a connection after the first one waits.
+  bool connectionPending() const { return listener_.connectionPending(); }
+  // All the client sent until it closed, or "" if it did not close. May be called once.
+  std::string waitForClose() { return sent_.get(); }
+
+ private:
+  // Bounded, so that a client that never connects or closes cannot stall the test.
+  static bool readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+  }
+
+  std::string run() {
+    if (readable(listener_.fd())) {
+      connection_ = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    std::string sent;
+    while (connection_ >= 0 && readable(connection_)) {
+      char bytes[4096];
+      const ssize_t n = recv(connection_, bytes, sizeof bytes, 0);
+      if (n <= 0) return sent;
+      if (sent.empty()) send(connection_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      sent.append(bytes, static_cast<size_t>(n));
+    }
+    return "";
+  }
+
+  const std::string answer_;
+  test::LoopbackPort listener_{test::LoopbackPort::kListening};
+  int connection_ = -1;
+  std::future<std::string> sent_;
+};
+
+// Expects that a client which asked |peer| with the body "data=x" has let go of its socket, sent
+// no more than its part of the handshake, and did not connect again.
+void expectHandshakeOnly(PlainPeer& peer) {
+  EXPECT_EQ(0, socketsConnectedTo(peer.port()));
+  const std::string sent = peer.waitForClose();
+  // 0x16 is the type byte that opens a TLS handshake record.
+  EXPECT_EQ(0u, sent.find('\x16'));
+  EXPECT_EQ(std::string::npos, sent.find("data=x"));
+  EXPECT_FALSE(peer.connectionPending());
 }
 
 TEST(HttpClient, SplitsUrlIntoHostPortAndPath) {
@@ -206,6 +266,10 @@
        16, &recorder, ""},
       {"path of 256 bytes", url + std::string(255, 'p'), buffer, 16, &recorder, ""},
       {"request over 2047 bytes", url, buffer, 16, &recorder, std::string(2048, 'b')},
+      {"https, port beyond 65535", "https://127.0.0.1:70000/", buffer, 16, &recorder, ""},
+      {"https, no buffer, no callback", "https" + url.substr(4), nullptr, 16, nullptr, ""},
+      {"https, path of 256 bytes", "https" + url.substr(4) + std::string(255, 'p'), buffer, 16,
+       &recorder, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +291,9 @@
   const std::string urls[] = {
       "http://127.0.0.1:" + std::to_string(bound.port()) + "/refused",
       "http://" + unresolvable + ":" + std::to_string(listening.port()) + "/unresolved",
+      // Without a connection there is no handshake to fail, so https gives the same result.
+      "https://127.0.0.1:" + std::to_string(bound.port()) + "/refused",
+      "https://" + unresolvable + ":" + std::to_string(listening.port()) + "/unresolved",
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
@@ -360,6 +427,21 @@
   EXPECT_EQ(-96,
             client.Request(server.url().c_str(), nullptr, 0, &recorder, nullptr, nullptr, nullptr));
   EXPECT_TRUE(recorder.pieces.empty());
+}
+
+TEST(HttpClient, HttpsToAPeerWithoutTlsIs101) {
+  // A good plain reply: a client that skipped the handshake would accept it and return 0.
+  PlainPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  Recorder recorder;
+  GuardedBuffer buffer(16);
+  const int result = requestBounded([&](HttpClient* client) {
+    return client->Request(peer.url().c_str(), buffer.data(), buffer.size(), &recorder, "POST",
+                           nullptr, "data=x");
+  });
+  EXPECT_EQ(-101, result);
+  EXPECT_TRUE(recorder.pieces.empty());
+  EXPECT_EQ(std::string(16, '#'), buffer.content());
+  expectHandshakeOnly(peer);
 }
 
 TEST(HttpClient, DestructorOnAnotherThreadEndsRequestInFlight) {
@@ -405,6 +487,22 @@
   client.SetTimeLimit(5000);
   EXPECT_EQ(
       0, client.Request(answering.url().c_str(), nullptr, 0, &recorder, nullptr, nullptr, nullptr));
+}
+
+TEST(HttpClient, TimeLimitEndsATlsHandshakeThatGetsNoAnswer) {
+  PlainPeer silent;
+  Recorder recorder;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = requestBounded([&](HttpClient* client) {
+    client->SetTimeLimit(1000);
+    return client->Request(silent.url().c_str(), nullptr, 0, &recorder, "POST", nullptr, "data=x");
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(-100, result);
+  // requestBounded ends a stuck request with -100 too, but only after 10 s.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+  EXPECT_TRUE(recorder.pieces.empty());
+  expectHandshakeOnly(silent);
 }
 
 // Against the project's fixture file server, which logs every request as it arrived.
